The whole-scan benchmark runs the duplicate finder only with its default options, so it gives one time, one precision and one recall. It cannot show whether the default score threshold and the default cap on people per block are good choices, or what moving either would cost in time, wrong proposals or missed copies.

We want the benchmark program to also measure whole scans with a few values on either side of each default, moving one setting at a time. Each result should show accuracy plus the counts of wrong and missed pairs. WholeScan keeps its name, options and label. A full run will take longer.

WholeScan calls `dedupe::Finder::findAll(*demo, {})`, reads the demo's known copies from `telmora_demo_copias`, and turns the two into a label with the number of proposals, the precision and the recall. The empty braces mean the default `Options`, so the benchmark describes exactly one configuration. That is enough to notice that the finder has become slower or less accurate, but it says nothing about the configuration itself.

Two options decide how the finder trades one quality for another. The finder's header gives a default threshold of 55 points and a default `blockCap` of 100 people kept per block. The threshold should decide which compared pairs become proposals, while the cap limits which pairs are compared at all. A low recall in the present label could come from either of them, and one row cannot tell the two causes apart. Rows where only one option moves can: if recall rises with the cap, copies are lost before they are scored, and if it rises as the threshold falls, they are lost in the score.

I therefore add a second benchmark, `TunedScan`, which takes the threshold and the cap as benchmark arguments and does the same whole scan. WholeScan stays as it is registered, because its name and label are what anyone would compare with earlier output. Giving WholeScan itself arguments would be shorter, but the benchmark library appends arguments to the name, so its row would no longer be called what it is today.

Another way would be a single scan with a low threshold, whose proposals are then filtered by `score` to get the figures for every higher threshold. That costs fewer scans, but it relies on the threshold being nothing more than a final filter, which is probably so but belongs to the finder. It also gives no separate time per threshold, and it cannot help with the cap at all, since a different cap changes which people meet in a block. A real scan per row measures what a user with those options would get.

I vary one option at a time instead of crossing them. The thresholds are 45, 65 and 75 with the default cap, and the caps are 25, 50, 200 and 400 with the default threshold. That makes seven extra scans, where the full grid of four thresholds and five caps would need twenty. The combination with both defaults is left out, because WholeScan already measures it and serves as the reference row. The default values come from `dedupe::kDefaultThreshold` and from `Options{}.blockCap`, so a row meant to hold one option at its default still does so if that default changes.

The comparison with the copies has to be the same in both benchmarks, so I move it out of WholeScan. `accuracyOf` reads the copies and counts the proposals that match a pair, and `accuracyLabel` writes the text. The query, the lookup with `qMakePair(p.a, p.b)` and the format string stay the same, and so do the guards that give 0.0 when there are no proposals or no copies. As before, the comparison happens after the timing loop, so it does not count towards the measured time.

As an example, suppose a scan returns 9800 proposals, 9500 of them right, on a demo with 10000 copies. Today's WholeScan labels that "9800 proposals, precision 0.9694, recall 0.9500", and the new code gives the same text. If a `TunedScan` row has the same result, its label continues with ", 300 wrong, 500 missed". These counts matter when reading two rows side by side, because they say directly how many extra wrong pairs a lower threshold costs for each copy it recovers. Two ratios with different denominators make that harder to see.

If a scan finds nothing, the label starts with "0 proposals, precision 0.0000, recall 0.0000" in both the old and the new code, and a `TunedScan` row then adds 0 wrong and all the copies as missed. The missed count is the number of copies minus the right proposals, so it assumes that the finder returns each pair once. The finder keeps a set of the pairs it has proposed, so this is very probably the case. When the demo file is absent, `TunedScan` skips with the same error as WholeScan.

I considered publishing the figures as user counters of the benchmark library instead of a label. The other benchmarks here have no counters, and the library's CSV output expects the same counters on every row, so adding them to only some benchmarks could break that format. A label avoids the problem and matches how this program already reports its results.

The cost is a longer full run, since each new row is a complete scan of the demo. I keep one iteration per row, as WholeScan has, and name the arguments so that a row reads as threshold 45 and cap 100 instead of two bare numbers. Someone who wants only the old figure can still filter by WholeScan, because the new name does not contain that word. One thing to remember when reading the times is that, in a filtered run, the first row may pay for reading the file from disk while later rows find it in the system's cache.

Beyond the code, the comment at the top of the file lists each benchmark, so it needs an entry for the new one. I also include `<cstdio>` and `<string>`, since the helper uses `std::snprintf` and returns a `std::string`. This is a measuring program, so precision and recall should not become pass or fail limits here. What is worth checking by hand is that WholeScan's label is unchanged on the same demo file, and that in each `TunedScan` row the wrong count never exceeds the number of proposals.

@@ -9,6 +9,9 @@
 //                    first line of the list, the names read and the list drawn
 //   WholeScan        every person read and compared, the proposals sorted; the label gives
 //                    their number and the precision and recall against the demo's copies
+//   TunedScan        the whole scan with another threshold or another cap of the blocks, one
+//                    moved at a time: what each default trades between time, wrong proposals
+//                    and missed copies (WholeScan is the row with both defaults)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +19,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTreeWidget>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/common/silent_ui.h"
 #include "db/statement.h"
@@ -26,6 +31,35 @@
 namespace {
 
 std::unique_ptr<db::Database> demo;
+
+// What a scan found against the copies the demo was given.
+struct Accuracy {
+    qint64 proposals = 0;
+    qint64 copies = 0;
+    qint64 right = 0;  // proposals that are a person with its copy
+    qint64 wrong() const { return proposals - right; }
+    qint64 missed() const { return copies - right; }
+};
+
+Accuracy accuracyOf(const QList<dedupe::Proposal>& found) {
+    QSet<QPair<qint64, qint64>> truth;
+    db::Statement q(*demo, QStringLiteral("select copia_de, numero from telmora_demo_copias"));
+    while (q.next()) truth.insert(qMakePair(q.integer(0), q.integer(1)));
+    Accuracy r;
+    r.proposals = found.size();
+    r.copies = truth.size();
+    for (const auto& p : found) r.right += truth.contains(qMakePair(p.a, p.b));
+    return r;
+}
+
+std::string accuracyLabel(const Accuracy& r) {
+    char label[160];
+    std::snprintf(label, sizeof label, "%lld proposals, precision %.4f, recall %.4f",
+                  static_cast<long long>(r.proposals),
+                  r.proposals == 0 ? 0.0 : double(r.right) / double(r.proposals),
+                  r.copies == 0 ? 0.0 : double(r.right) / double(r.copies));
+    return label;
+}
 
 void FirstProposals(benchmark::State& state) {
     if (!demo) return state.SkipWithError("no demo file");
@@ -74,24 +108,40 @@
     if (!demo) return state.SkipWithError("no demo file");
     QList<dedupe::Proposal> found;
     for (auto _ : state) found = dedupe::Finder::findAll(*demo, {});
-    QSet<QPair<qint64, qint64>> truth;
-    db::Statement q(*demo, QStringLiteral("select copia_de, numero from telmora_demo_copias"));
-    while (q.next()) truth.insert(qMakePair(q.integer(0), q.integer(1)));
-    qint64 right = 0;
-    for (const auto& p : found) right += truth.contains(qMakePair(p.a, p.b));
-    char label[160];
-    std::snprintf(label, sizeof label, "%lld proposals, precision %.4f, recall %.4f",
-                  static_cast<long long>(found.size()),
-                  found.isEmpty() ? 0.0 : double(right) / double(found.size()),
-                  truth.isEmpty() ? 0.0 : double(right) / double(truth.size()));
-    state.SetLabel(label);
+    state.SetLabel(accuracyLabel(accuracyOf(found)));
 }
+
+// Arguments: the threshold, the people kept per block.
+void TunedScan(benchmark::State& state) {
+    if (!demo) return state.SkipWithError("no demo file");
+    dedupe::Finder::Options o;
+    o.threshold = int(state.range(0));
+    o.blockCap = int(state.range(1));
+    QList<dedupe::Proposal> found;
+    for (auto _ : state) found = dedupe::Finder::findAll(*demo, o);
+    const Accuracy r = accuracyOf(found);
+    state.SetLabel(accuracyLabel(r) + ", " + std::to_string(r.wrong()) + " wrong, " +
+                   std::to_string(r.missed()) + " missed");
+}
+
+const int usualCap = dedupe::Finder::Options{}.blockCap;
 
 }  // namespace
 
 BENCHMARK(FirstProposals)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WindowFirstProposals)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WholeScan)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(TunedScan)
+    ->ArgNames({"threshold", "cap"})
+    ->Args({45, usualCap})
+    ->Args({65, usualCap})
+    ->Args({75, usualCap})
+    ->Args({dedupe::kDefaultThreshold, 25})
+    ->Args({dedupe::kDefaultThreshold, 50})
+    ->Args({dedupe::kDefaultThreshold, 200})
+    ->Args({dedupe::kDefaultThreshold, 400})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
